The tests of DtmValueSample leave gaps where a wrong answer would go unnoticed. The extremes and quantiles of heights below zero are unchecked, although those are the usual heights of a seabed. Nothing shows what happens when infinities and not-a-numbers stand beside finite values, slope mode only has to count something, and the check that early values of a long stream weigh no more than late ones runs in rising order only. Please pin down counts, extremes and quantiles in these cases, because the colours of a drawing rest on them.

DtmValueSample tells a drawing which values it is going to colour, so its count, extremes and quantiles have to be right for the data that really occurs. The present tests cover the main paths, but several of them stop at a loose check. I want to tighten those and add the missing kinds of input. The header of the class already promises what I need, so this is a matter of tests and not of behaviour.

The clearest gap is the sign of the values. The first test uses 0 to 99 and 1000, and the long streams use 1, 2, 3 and 0 to 12. Heights are metres, upwards positive, so a seabed is normally negative. If the highest value started at 0 instead of at the first value seen, these tests would still pass, and a drawing would get an upper end that no cell has.

A drawing of -8, -2 and -4 with the factor 0.5 covers this. The values as shown are -4, -1 and -2, so the lowest has to be -4 and the highest -1. A highest value that started at 0 would answer 0 and fail. The factor 0.5 and these heights are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The same three values also check the interpolation below zero. The position is the share times the count less one, which is the rule that the first test's comment states. For 0.25 that is 0.5, half-way between -4 and -2, so -3. For 0.75 it is 1.5, half-way between -2 and -1, so -1.5. An implementation that rounded towards zero somewhere would show up here.

The test of infinities and not-a-numbers ends at IsEmpty. That proves that such values alone leave the sample empty, but not that they are harmless among others. I keep that check and then add negative infinity, 5 and 7 to the same grid, and feed a fresh sample. It has to report a count of 2, extremes of 5 and 7, and a median of 6. An infinity that slipped into the extremes would be caught at once.

I use a new sample there and do not run the old one a second time. Whether Init starts a used sample afresh isn't something the header says, so a test that relied on it would claim more than the class promises. The same caution keeps me from feeding further cells after a call of Quantile.

In the test of times, one cell has a height and a time, and the other has only a time. Their ages are 1 and 3 days, and the extremes already say so. I add the count of 2 and the median of 2. The count shows that the rest of the area, which has no times, adds nothing, and the median shows that ages are interpolated like any other value.

In gradient mode the check on the count of the second drawing is only that it is greater than 0. That drawing has two rows of three cells, so each of the six has a neighbour above or below, and by the documentation of GetGradientValue only a cell without such a neighbour gets a not-a-number. The count must therefore be 6 and HasSlopeless must be false. A sample that lost five of the six slopes but kept the steepest one passes at present and would fail then.

The message beside the highest slope says that the factor isn't applied, and 3 with a factor of 3 does support that. A direct comparison is clearer. I run the same grid with a factor of 1 and require the same count, lowest, highest and median. I compare the two samples instead of writing out the lowest slope and the median, because those depend on how GetGradientValue weighs directions, which is that function's business and probably better tested with it.

For long streams the header says that some values stand for all, while the extremes are those of all. In the present test of three million cells, the highest value comes once in every 3000, so there are a thousand of them, and some are probably among the values kept. That doesn't separate true extremes from extremes of the kept values. I add a stream in which -9 and -2 occur once each among nearly three million values of -5. Lowest and Highest must find both, and the median stays -5.

The positions of the two rare values are 1234567 and 2345678. They lie far from the start, where everything is probably still being kept, and they aren't round numbers. I make no claim about Quantile(0) or Quantile(1) there: the header calls a quantile a share of the values, and only Lowest and Highest are documented as the extremes of all.

The test that early values count no more than late ones feeds 0 first and 12 last. A bias towards the start shows up as quantiles that are too low, and one towards the end as quantiles that are too high, but a fault tied to rising input could still hide. I run the same stream in falling order as well. For the first 100,000 cells the column is then 12 instead of 0, and the expected quantiles are the same, because order must not matter. For i = 0 the share is 0.5 / 13, and the answer has to be 0 both ways.

I considered a stream that goes round through all 13 values, one after the other, but its outcome would depend on the step at which values are kept, and that step is internal. Blocks of 100,000 equal values leave a wide margin around the middle of each share. The two orders go into one loop with a SCOPED_TRACE, so that a failure names the order, and not into two copies of the test. The cost is another 1.3 million cells, on top of streams that already run to millions.

Finally, the test of cells without a slope compares a gradient sample with a plain one but never their counts. The drawing has four cells, and a lone fifth has a height and no neighbour. The gradient sample must count 4 and the plain one 5, which ties HasSlopeless to the count. The comment at the top of the file has to follow: it speaks of the last tests feeding millions of cells, so I name those tests by what they check and say what isn't counted.

@@ -3,8 +3,10 @@
  * reports their count, extremes and quantiles. Cells come either through ProcessAllCells or
  * through Init followed by ProcessCell. Plain values come back multiplied by the factor given at
  * construction; times come back as ages in days and gradient mode gives slopes, and neither of
- * these takes the factor. The last tests feed millions of cells to check that the values kept for
- * so many still give true extremes and quantiles that favour no part of the stream.
+ * these takes the factor. Values that are no finite number, and in gradient mode cells without a
+ * slope, add nothing to the count. The tests of very many values feed millions of cells to check
+ * that the values kept for so many still give true extremes and quantiles that favour no part of
+ * the stream, whether the low values come first or the high ones.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
   EXPECT_EQ(sample.Quantile(0.99), 198);
   EXPECT_EQ(sample.Quantile(0.005), 1) << "half-way between two";
   EXPECT_EQ(sample.Quantile(1), 2000);
+  // The quartiles are at positions 25 and 75, and may be asked for after a greater share.
+  EXPECT_EQ(sample.Quantile(0.25), 50);
+  EXPECT_EQ(sample.Quantile(0.75), 150);
+  EXPECT_FALSE(sample.IsEmpty());
+}
+
+TEST(DtmValueSample, OfHeightsBelowZeroTheHighestIsBelowZeroToo) {
+  TestGrid grid;
+  grid.Draw("-8 -2 -4");
+  DtmValueSample sample(dVAL, 0.5, false);
+  ASSERT_TRUE(sample.ProcessAllCells(grid.Access()));
+  // Shown they are -4, -1 and -2, and sorted -4, -2 and -1.
+  EXPECT_EQ(sample.Count(), 3U);
+  EXPECT_EQ(sample.Lowest(), -4);
+  EXPECT_EQ(sample.Highest(), -1) << "not a zero that no cell has";
+  EXPECT_EQ(sample.Quantile(0.25), -3) << "half-way between -4 and -2";
+  EXPECT_EQ(sample.Quantile(0.5), -2);
+  EXPECT_EQ(sample.Quantile(0.75), -1.5) << "half-way between -2 and -1";
 }
 
 TEST(DtmValueSample, WhatIsNoFiniteNumberIsNotCounted) {
@@ -46,6 +66,16 @@
   DtmValueSample sample(dVAL, 1, false);
   ASSERT_TRUE(sample.ProcessAllCells(grid.Access()));
   EXPECT_TRUE(sample.IsEmpty());
+  // Beside finite values they change neither the count nor the extremes.
+  ASSERT_TRUE(grid.Set(0, 2, dVAL, -std::numeric_limits<double>::infinity()));
+  ASSERT_TRUE(grid.Set(1, 0, dVAL, 5));
+  ASSERT_TRUE(grid.Set(1, 1, dVAL, 7));
+  DtmValueSample mixed(dVAL, 1, false);
+  ASSERT_TRUE(mixed.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(mixed.Count(), 2U);
+  EXPECT_EQ(mixed.Lowest(), 5);
+  EXPECT_EQ(mixed.Highest(), 7);
+  EXPECT_EQ(mixed.Quantile(0.5), 6);
 }
 
 TEST(DtmValueSample, OfTimesItSeesAges) {
@@ -58,6 +88,8 @@
   ASSERT_TRUE(grid.Set(0, 1, tTIM, 86400 * 8));
   DtmValueSample sample(tTIM, 3, false);
   ASSERT_TRUE(sample.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(sample.Count(), 2U) << "the cells that have a time";
+  EXPECT_EQ(sample.Quantile(0.5), 2) << "half-way between the two ages";
   EXPECT_EQ(sample.Lowest(), 1) << "from the midnight to come, and without the factor";
   EXPECT_EQ(sample.Highest(), 3);
 }
@@ -71,8 +103,33 @@
   grid.Draw("-1 -2 -4\n-1 -3 -4");
   DtmValueSample with(dVAL, 3, true);
   ASSERT_TRUE(with.ProcessAllCells(grid.Access()));
-  EXPECT_GT(with.Count(), 0U);
+  EXPECT_EQ(with.Count(), 6U) << "each cell has a neighbour above or below";
+  EXPECT_FALSE(with.HasSlopeless());
   EXPECT_EQ(with.Highest(), 3) << "metres a metre, without the factor";
+  // Another factor finds the same slopes.
+  DtmValueSample other(dVAL, 1, true);
+  ASSERT_TRUE(other.ProcessAllCells(grid.Access()));
+  EXPECT_EQ(other.Count(), with.Count());
+  EXPECT_EQ(other.Lowest(), with.Lowest());
+  EXPECT_EQ(other.Highest(), with.Highest());
+  EXPECT_EQ(other.Quantile(0.5), with.Quantile(0.5));
+}
+
+TEST(DtmValueSample, OfVeryManyValuesASingleOneCanBeAnExtreme) {
+  TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL}});
+  grid.Draw("-9 -5 -2");
+  DtmValueSample sample(dVAL, 1, false);
+  ASSERT_TRUE(sample.Init(grid.Access()));
+  double weight = 1;
+  // The lowest and the highest come once each, far into a stream of equal values.
+  for (int i = 0; i < 3000000; ++i) {
+    const int col = i == 1234567 ? 0 : i == 2345678 ? 2 : 1;
+    ASSERT_TRUE(sample.ProcessCell(0, col, weight));
+  }
+  EXPECT_EQ(sample.Count(), 3000000U);
+  EXPECT_EQ(sample.Lowest(), -9);
+  EXPECT_EQ(sample.Highest(), -2);
+  EXPECT_EQ(sample.Quantile(0.5), -5);
 }
 
 TEST(DtmValueSample, OfVeryManyValuesSomeStandForAll) {
@@ -97,14 +154,22 @@
   TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL}});
   constexpr int kValues = 13;
   for (int i = 0; i < kValues; ++i) ASSERT_TRUE(grid.Set(0, i, dVAL, i));
-  DtmValueSample sample(dVAL, 1, false);
-  ASSERT_TRUE(sample.Init(grid.Access()));
-  double weight = 1;
-  // More than are kept, the low ones first.
-  for (int i = 0; i < kValues * 100'000; ++i) ASSERT_TRUE(sample.ProcessCell(0, i / 100'000, weight));
-  // Each value takes a thirteenth of the stream, so the middle of its share, (i + 0.5) / 13, must
-  // land on it whichever part of the stream was kept.
-  for (int i = 0; i < kValues; ++i) EXPECT_EQ(sample.Quantile((i + 0.5) / kValues), i);
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "the low ones first" : "the high ones first");
+    DtmValueSample sample(dVAL, 1, false);
+    ASSERT_TRUE(sample.Init(grid.Access()));
+    double weight = 1;
+    // More than are kept.
+    for (int i = 0; i < kValues * 100'000; ++i) {
+      const int turn = i / 100'000;
+      ASSERT_TRUE(sample.ProcessCell(0, lowFirst ? turn : kValues - 1 - turn, weight));
+    }
+    EXPECT_EQ(sample.Lowest(), 0);
+    EXPECT_EQ(sample.Highest(), kValues - 1);
+    // Each value takes a thirteenth of the stream, so the middle of its share, (i + 0.5) / 13, must
+    // land on it whichever part of the stream was kept.
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(sample.Quantile((i + 0.5) / kValues), i);
+  }
 }
 
 TEST(DtmValueSample, KnowsOfCellsWithoutASlope) {
@@ -125,6 +190,9 @@
   DtmValueSample heights(dVAL, 1, false);
   ASSERT_TRUE(heights.ProcessAllCells(grid.Access()));
   EXPECT_FALSE(heights.HasSlopeless());
+  // The lone cell has a height to count, but no slope.
+  EXPECT_EQ(lonely.Count(), 4U);
+  EXPECT_EQ(heights.Count(), 5U);
 }
 
 }  // namespace
